When a header block is too long for its limit, fitHeader gives out the room in the order the fields appear. A long Cc or References field near the top can therefore use up the space, and a Content-Type or Subject further down is lost, although those fields are needed to decode the mail. From, Subject, Date, MIME-Version and Content-* fields should get room before other fields, wherever they stand. Other fields may then be left out where they were kept before. The kept fields must stay whole and in their original order, trace fields still go first, and a block that fits stays unchanged.

fitHeader returns the block as it is when header.size() is at most maxBytes. Otherwise it walks the result of splitFields once, skips each field for which isTraceField is true, and appends each remaining field if kept.size() plus the field's size stays within maxBytes. A field that does not fit is skipped whole, and the walk goes on.

The weakness is that this walk treats all non-trace fields alike. Room goes to whoever comes first, so position in the block decides what survives. Senders put fields in any order, and a long Cc, To or References field often stands before MIME-Version and Content-Type. If that long field just fits, the small field after it has no room left.

That contradicts what the header file promises. It says trace fields are dropped first so that From, Subject, Date, MIME-Version and Content-* survive. Dropping the trace fields makes that likely, but nothing in the loop gives those fields any preference over a recipient list.

A small example shows it. Take maxBytes as 100 and three fields: a From field of 21 bytes, a Cc field of 70 bytes, and "Content-Type: text/html" with its CRLF, which is 25 bytes. The block is 116 bytes, so the early return does not apply. The present loop keeps From for 21 bytes and Cc for 91 in total, then sees that Content-Type would make 116 and skips it. The caller gets 91 bytes without the one field that says the body is HTML.

The consequence matters because of who receives the result. The transport functions pass the fitted block to the caller's header buffer with a limit of one byte less than the text buffer size, so 8191 bytes with the default size. Whoever interprets the raw body afterwards probably relies on the Content-* fields in that buffer. A missing Cc entry is a loss of information, but a missing charset or transfer encoding can make the body unreadable.

The fix is to choose in two passes. The first pass offers room to the decoding fields, the second offers what remains to the other fields, and trace fields are offered nothing. Within a pass I keep the present rule: fields are taken in block order, and one that does not fit is skipped so that a later, shorter one can still go in. For the example, the first pass takes From and Content-Type for 46 bytes, and the second finds that Cc would make 116 and leaves it out. The result is 46 bytes, and both fields the reader needs are there.

If the same block also ends with a To field of 19 bytes, the second pass still skips Cc and then accepts To, which brings the total to 65. So a long field that loses its place does not prevent shorter fields of its own group from being kept, just as today.

Appending directly during the two passes would be simpler, but it would move every decoding field ahead of the others. I want the output to be the original block with gaps, because the order of fields is something a reader may look at, and because a last field without a line end must remain last or it would run into the next one. Therefore the passes only mark fields, and a final loop joins the marked ones in block order. This is why splitFields has to return a small struct with the text and a kept mark instead of a bare string_view.

Another possibility is to cut the long field to the room that is left. The existing comment rules this out on purpose: a field is skipped, not cut, and the header contract speaks of whole lines only. A recipient list cut at an arbitrary byte could also end in half an address. Dropping the long fields from the largest downwards would be a different policy again, and it could still sacrifice a folded Subject before a shorter, less useful field.

For the classification I replace isTraceField with a function that returns one of three ranks. Two separate predicates would work too, but then fitHeader would have to combine them correctly in each pass. One rank per field makes the passes read as a comparison, and the six trace prefixes stay as they are. The prefix test stays startsWithNoCase, so "CONTENT-TYPE:" ranks the same as "Content-Type:". The decoding prefixes are the five that the header comment names, with "content-" covering the whole Content-* group in the same way that "x-" covers the X- fields.

There are still blocks where the decoding fields alone exceed the limit. With maxBytes at 40 in the first example, the present loop keeps only From, since Cc would make 91 and Content-Type 46. The new passes also keep only From. In such a block the choice among the decoding fields follows the block order, and the result still never exceeds maxBytes. I see no good reason to rank Subject against Content-Type here, because the contract names them as equals.

Some behaviour changes on purpose: a caller with an oversized block may now find Cc, To or References missing where it was present before. That only happens when a decoding field takes the room. When all non-trace fields fit together, both passes accept everything and the result is the same as today's. The existing expectation that a block reduced to exactly its essential size comes back as those essential fields should hold for that reason. The cost is two more walks over a short list, and only for blocks that are too long.

A test should pin down the case with the long Cc before Content-Type at a limit of 100, and expect From and Content-Type in their original order. A second one should put a short other field between two decoding fields with enough room for all three once a trace field is gone, to show that the passes do not reorder the block. It is also worth checking a folded Content-Type whose charset stands on the continuation line, since the field must be kept or left out together with that line. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the NMail buffer sizes as process-wide atomics and the helpers that move text across that
  * interface: CP932 arguments read as UTF-8, results converted back and copied into caller buffers
  * cut at a character boundary. splitHeaderAndBody finds a mail's first empty line; fitHeader
- * shrinks a header block by dropping trace fields, then any field that no longer fits.
+ * shrinks a header block by dropping trace fields and gives the room to the fields a mail is decoded
+ * with before any other field; what no longer fits is left out whole.
  */
 #include "transport/BufferContract.h"
 
@@ -78,9 +79,21 @@
 
 namespace {
 
+// What a field is worth when a header block has to shrink.
+enum class FieldRank {
+    Decoding,  // needed to decode the mail: gets room first
+    Other,     // gets the room the decoding fields leave
+    Trace,     // always dropped
+};
+
 // One header field with its continuation lines.
-std::vector<std::string_view> splitFields(std::string_view header) {
-    std::vector<std::string_view> fields;
+struct HeaderField {
+    std::string_view text;
+    bool kept = false;  // set by fitHeader once the field has its room
+};
+
+std::vector<HeaderField> splitFields(std::string_view header) {
+    std::vector<HeaderField> fields;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = start;
@@ -88,7 +101,7 @@
             const auto lineEnd = header.find('\n', end);
             end = lineEnd == std::string_view::npos ? header.size() : lineEnd + 1;
         } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
-        fields.push_back(header.substr(start, end - start));
+        fields.push_back({header.substr(start, end - start)});
         start = end;
     }
     return fields;
@@ -106,11 +119,21 @@
     return true;
 }
 
-bool isTraceField(std::string_view field) {
-    constexpr std::array<std::string_view, 6> kPrefixes = {
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& lowerPrefixes) {
+    return std::any_of(lowerPrefixes.begin(), lowerPrefixes.end(),
+                       [&](std::string_view prefix) { return startsWithNoCase(text, prefix); });
+}
+
+FieldRank fieldRank(std::string_view field) {
+    constexpr std::array<std::string_view, 5> kDecodingPrefixes = {
+        "from:", "subject:", "date:", "mime-version:", "content-"};
+    constexpr std::array<std::string_view, 6> kTracePrefixes = {
         "received:", "dkim-signature:", "arc-", "x-", "authentication-results:", "received-spf:"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                       [&](std::string_view prefix) { return startsWithNoCase(field, prefix); });
+    if (startsWithAny(field, kDecodingPrefixes)) {
+        return FieldRank::Decoding;
+    }
+    return startsWithAny(field, kTracePrefixes) ? FieldRank::Trace : FieldRank::Other;
 }
 
 }  // namespace
@@ -119,17 +142,31 @@
     if (header.size() <= maxBytes) {
         return std::string(header);
     }
+    std::vector<HeaderField> fields = splitFields(header);
+    std::size_t used = 0;
+    // The decoding fields choose first wherever they stand, so a long Cc above them cannot take
+    // their room. Trace fields are in neither pass.
+    for (const FieldRank rank : {FieldRank::Decoding, FieldRank::Other}) {
+        for (HeaderField& field : fields) {
+            if (fieldRank(field.text) != rank) {
+                continue;
+            }
+            // A field too long for the room left is skipped, not cut, and later shorter fields of
+            // the same rank may still go in.
+            if (used + field.text.size() > maxBytes) {
+                continue;
+            }
+            field.kept = true;
+            used += field.text.size();
+        }
+    }
+    // Joined in a loop of its own, so the block's field order is kept; gaps are possible.
     std::string kept;
-    for (std::string_view field : splitFields(header)) {
-        if (isTraceField(field)) {
-            continue;
+    kept.reserve(used);
+    for (const HeaderField& field : fields) {
+        if (field.kept) {
+            kept += field.text;
         }
-        // A field too long for the room left is skipped, not cut, and later shorter fields may
-        // still go in, so field order is kept but gaps are possible.
-        if (kept.size() + field.size() > maxBytes) {
-            continue;
-        }
-        kept += field;
     }
     return kept;
 }
